The grid swipe tests leave several edge cases of a swipe unchecked. The row-moving cases reach the last row but never the first, and they always have rows to move over. No case covers a swipe that is stopped during a pause, although the header promises this. The mouse drags that must not count as swipes go only upward or to the right. Please cover these situations in both directions, so that a mistake at the start of a list, in an empty list or in an interrupted swipe shows up. Keep the existing checks as they are.

The case table for RolaGrade is strong at one end of the data set and silent at the other. The upward swipe from row 35 asks for 16 rows and has to stop at 39, so the last row is pinned down. The two downward swipes never get near the first row: 31 back from 39 is 8, and 23 back from 29 is 6. An error that only shows when prior() runs out of rows would therefore pass unnoticed.

I want one downward case that runs into the first row and one that starts there. From row 20 with steps {16, 31, 10}, plain subtraction gives -11, so the expected row is 0. The expected number of waits is 31, not 20, because the row 35 case already shows that the pauses go on after the end is reached: it expects 16 waits for only 4 rows of real movement. From row 0 with steps {12, 23, 0}, the row stays 0 and there are no waits. Both fit the existing table, so they need no new machinery.

A query without rows does not fit that table, because the loop begins by moving to a start row and there is none. I handle it after the loop by giving the same query a condition that no row meets and opening it again. SharedQuery documents recNo() as -1 when there are no rows, and that is what should still hold after a swipe in either direction. I set stop to 0 before each of these swipes, since otherwise a 1 left over from an earlier swipe would satisfy the check on the flag. I leave the number of waits out here: pausing over an empty list or skipping the pauses would both be reasonable, and nothing documented decides between them.

The stop flag has a second role that the final check on stop does not exercise. The header says that a swipe which sets the flag meanwhile stops the one in progress. This matters because the wait callback is where the window repaints, so a second swipe can probably arrive there. If the flag were ignored, the first swipe would carry on moving rows after the second one had finished.

For this I use the RolaGrade overload that takes a step function, because it needs no database and lets me count rows directly. The wait callback sets stop to 1 in its third call. With 16 rows upward or 31 downward still planned, an ignored flag would give 16 or 31 waits, whereas a working one gives exactly 3. The step function also checks that it receives the direction of the swipe, and the callback checks that it receives the configured 10 milliseconds.

The number of rows needs more care. The documentation does not say whether the row that belongs to the interrupted pause still moves. RolaGrade may look at the flag right after the wait, which gives 2 rows, or before the next one, which gives 3. Both honour the promise, so I accept 2 or 3 rather than fix an accidental detail. The count of waits is the same for both and remains the sharp check.

The mouse drag cases have a similar one-sidedness. The drag that is too short is {0, -20}, and the sideways one is {60, -45}, so both rejected drags go upward and neither goes left. A comparison that forgot the sign of the travel could reject these two and still accept {0, 20} or {-60, 45} as a downward swipe. I add those two with no swipe expected. I also add {-5, -60}, which is clearly vertical and must still count as a swipe up although it leans left.

I keep away from travels close to the limit between a click and a swipe. The existing cases only say that 20 is too short and 60 is enough, so a value in between would be a guess about GridSwipe. The new drags reuse distances whose outcome is already settled and change only their direction. That keeps the expectations tied to the documented behaviour, and no production code has to change for them.

@@ -37,6 +37,8 @@
         {39, false, {16, 31, 10}, 8, 31},  // 31 back
         {29, false, {12, 23, 0}, 6, 0},    // 23 back without pause: row 30 ends on row 7
         {0, true, {12, 23, 0}, 12, 0},
+        {20, false, {16, 31, 10}, 0, 31},  // stops on the first row
+        {0, false, {12, 23, 0}, 0, 0},     // already there
     };
     for (const auto &c : cases) {
         q.moveTo(c.startRow);
@@ -44,6 +46,17 @@
         RolaGrade(q, c.up, c.steps, stop, wait);
         EXPECT_EQ(q.recNo(), c.endRow) << "from " << c.startRow;
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(stop, 1);
+    }
+
+    // A list without rows: the swipe has nowhere to go, and still ends.
+    q.setSql(QStringLiteral("select * from GRUCLI where CODIGO > 40 order by CODIGO"));
+    q.open();
+    ASSERT_TRUE(q.isEmpty());
+    for (const bool up : {true, false}) {
+        stop = 0;
+        RolaGrade(q, up, SwipeSteps{16, 31, 10}, stop, wait);
+        EXPECT_EQ(q.recNo(), -1) << (up ? "up" : "down");
         EXPECT_EQ(stop, 1);
     }
 }
@@ -68,6 +81,9 @@
         {{5, 60}, {false}},   // down: back
         {{0, -20}, {}},       // too short: a click
         {{60, -45}, {}},      // sideways
+        {{0, 20}, {}},        // too short downward
+        {{-60, 45}, {}},      // sideways to the left
+        {{-5, -60}, {true}},  // up, leaning left
     };
     for (const auto &c : cases) {
         swipes.clear();
@@ -129,3 +145,29 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, from);
     EXPECT_EQ(doubleClicks, 1);
 }
+
+// Another swipe that sets the flag during a pause stops the one in progress: its
+// remaining rows stay where they are.
+TEST(GridSwipe, AFlagSetDuringAPauseStopsTheSwipe)
+{
+    for (const bool up : {true, false}) {
+        int stop = 0;
+        int rows = 0;
+        int waits = 0;
+        const auto step = [&rows, up](bool forward) {
+            EXPECT_EQ(forward, up);
+            ++rows;
+        };
+        const auto stopInThirdPause = [&waits, &stop](int ms) {
+            EXPECT_EQ(ms, 10);
+            if (++waits == 3)
+                stop = 1;
+        };
+        RolaGrade(step, up, SwipeSteps{16, 31, 10}, stop, stopInThirdPause);
+        EXPECT_EQ(waits, 3) << (up ? "up" : "down");
+        // The row of the third pause may still move.
+        EXPECT_GE(rows, 2);
+        EXPECT_LE(rows, 3);
+        EXPECT_EQ(stop, 1);
+    }
+}
